The start-up splash ignores the scaling of the primary screen. Its picture is always 500 by 400 pixels, so on a screen with 200 percent scaling it is stretched and the text looks blurred. The window is also always 500 by 400 units, so on a small panel with strong scaling it overhangs the screen and the line asking the user to wait can be cut off. The picture should be sharp at the primary screen's scaling, and the whole splash should fit on that screen with its proportions kept. On an unscaled screen with enough room it must look as it does now.

The splash is the first thing a user sees, and its picture takes no account of the screen it appears on. `splashPicture()` creates a `QPixmap` of `kWidth` by `kHeight`, which is 500 by 400 physical pixels, and never sets a device pixel ratio on it. The constructor then fixes the window to the same two constants. The numbers are right only when one Qt unit equals one pixel and the screen is at least 500 by 400 units.

The first symptom is blur. A pixmap without a ratio counts as one pixel per unit, so on a primary screen with a ratio of 2 the label covers 1000 by 800 device pixels and Qt has to stretch 500 by 400 pixels over them. Thin lines and small text suffer most, and the two lower lines of text are what the user is meant to read while waiting.

The second symptom comes from the same scaling. Qt measures a screen in device-independent units, so strong scaling makes a modest panel small. A 1366 by 768 panel at 300 percent offers roughly 455 by 256 units. A centred window of 500 by 400 overhangs that by 72 units at the top and at the bottom, so only about rows 72 to 328 of the picture can be seen. The text row that starts at 315 is then cut, and the row that starts at 350, which asks the user to wait, is off the screen entirely.

Both symptoms have one cause: 500 by 400 serves as the layout of the drawing, the pixel size of the pixmap and the size of the window at once. I want to separate these three roles. The drawing coordinates stay on a canvas of 500 by 400 units, the window size comes from the room on the screen, and the pixel count comes from the window size multiplied by the device pixel ratio.

So the drawing moves into `drawSplash()`, which takes a `QPainter` and knows nothing about pixels. `splashPicture()` now takes a size and a ratio, creates the pixmap at `size * ratio`, sets the ratio on it before the painter opens, and scales the painter from the canvas to the requested size. The coordinates of the hill, the mast and the text rows can stay as they are, because the transformation carries pen widths, curves and font sizes along with the positions.

A simpler route would be `setScaledContents(true)` on `Image1`. That would make the old picture fit a smaller label, but it resamples finished pixels, so it would add blur to the shrunken case and do nothing for the sharpness of the scaled one. Painting the scene directly in a paint handler would also work, but it needs a new override in the class declaration and would leave `Image1` without its pixmap. `Image1` is a public member, so I prefer that it goes on holding the picture.

`splashSize()` decides how large the window is. It starts from the full canvas and calls `QSize::scale()` with `Qt::KeepAspectRatio` only when the screen is narrower than `kWidth` or lower than `kHeight`. Without that condition the same call would also enlarge the splash on a big screen, which nobody wants here. The function compares with the full screen geometry rather than the available geometry, because the window is frameless and top-most and may cover a task bar.

With the 455 by 256 example, the height is the limit, so the window becomes 320 by 256 and the painter scales by 0.64 in both directions. At a ratio of 3 the pixmap is 960 by 768 pixels, which leaves the reduced text plenty of pixels to be drawn with. On a roomy screen with a ratio of 2 the window stays 500 by 400, and the pixmap grows from 500 by 400 to 1000 by 800.

At a ratio of 1 with enough room, the new lines reduce to the old ones. The size is 500 by 400, `size * ratio` gives the same pixel count, and the painter's scale is 1 in both directions. If there is no primary screen, `splashSize()` returns the full canvas and the constructor passes a ratio of 1.0, which is again today's picture. A screen that reports an empty geometry also leaves the size alone, since scaling into it would produce a window with no area.

Fractional ratios need one small precaution. Multiplying a `QSize` by a factor rounds to whole pixels, so at a ratio of four thirds the height of 533.33 becomes 533, and a sliver of a unit at the edge may not be covered by the pixmap. The window's own background shows there, and it has the same grey as the picture. At present that grey is written out separately in the pixmap fill and in the palette, so I give it one name, `kBackground`, because the two now have to match.

The constructor asks for the primary screen because the window is centred there, and it does so once, before anything is shown. The splash is short-lived, so I do not follow later changes of the screen. The rest of the program only creates it and toggles `setStaysOnTop()` around a message box, and neither the constructor's signature nor that method changes. The ratio differs from 1 only if Qt's scaling is active, which probably depends on the Qt version and the start-up settings. Without it, the pixmap keeps one pixel per unit.

A test should first pin the ordinary case: with a ratio of 1 and a screen of at least 500 by 400, the window and the pixmap of `Image1` are both 500 by 400. Run with a scale factor of 2 on a roomy screen, it should find a pixmap of 1000 by 800 with a device pixel ratio of 2 in a window of the same size as before. On a screen too small for the canvas, it should check that the window's geometry lies inside the screen's and that width to height is still five to four, within rounding.

@@ -1,7 +1,8 @@
 /*
- * Builds the start-up splash as a 500 by 400 picture drawn once with QPainter (a hill, a mast with
- * waves, the name and two lines of text) and shows it through a label filling a frameless,
- * top-most window centred on the primary screen.
+ * Builds the start-up splash as a picture drawn once with QPainter on a canvas of 500 by 400 units
+ * (a hill, a mast with waves, the name and two lines of text) and shows it through a label filling
+ * a frameless, top-most window centred on the primary screen. The picture has the pixel density of
+ * that screen, and the window shrinks in proportion where 500 by 400 would not fit.
  */
 #include "app/splash_window.h"
 
@@ -16,14 +17,17 @@
 namespace vektrano {
 namespace {
 
+// The canvas the picture is laid out on; also the window's size wherever the screen has the room.
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
 
-// A mast on a hill sending its waves, the program's name below.
-QPixmap splashPicture() {
-  QPixmap pm(kWidth, kHeight);
-  pm.fill(QColor(192, 192, 192));
-  QPainter p(&pm);
+// Behind the picture and in the window itself: the two must match, as a pixmap rounded to whole
+// pixels may leave a sliver of the window uncovered.
+const QColor kBackground(192, 192, 192);
+
+// A mast on a hill sending its waves, the program's name below. All coordinates are canvas units;
+// the painter's transformation turns them into pixels.
+void drawSplash(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
 
   // The hill is two cubic curves meeting at its top (250, 190), where the mast stands, closed
@@ -68,6 +72,28 @@
   p.drawText(QRect(0, 315, kWidth, 30), Qt::AlignCenter, platform::toQString("Deník NOVR"));
   p.drawText(QRect(0, 350, kWidth, 30), Qt::AlignCenter,
              platform::toQString("Probíhá spouštění programu, čekejte prosím"));
+}
+
+// The window's size on the given screen: the whole canvas, or the largest size of the same
+// proportions that fits a smaller screen. Never larger than the canvas.
+QSize splashSize(const QScreen* screen) {
+  QSize size(kWidth, kHeight);
+  if (!screen) return size;
+  const QSize room = screen->geometry().size();
+  if (room.isEmpty()) return size;
+  if (room.width() < kWidth || room.height() < kHeight) size.scale(room, Qt::KeepAspectRatio);
+  return size;
+}
+
+// The picture for a window of the given size, with ratio device pixels to each of its units.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+  QPixmap pm(size * ratio);
+  // Set before the painter opens, so that it already works in the window's units.
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(kBackground);
+  QPainter p(&pm);
+  p.scale(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
+  drawSplash(p);
   return pm;
 }
 
@@ -76,14 +102,20 @@
 TForm18::TForm18(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(platform::toQString("Probíhá spouštění programu VEKTRANO, čekejte prosím"));
-  setFixedSize(kWidth, kHeight);
+  // The window is centred on the primary screen, so that screen decides its size and the pixel
+  // density of its picture.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize windowSize = splashSize(screen);
+  setFixedSize(windowSize);
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(192, 192, 192));
+  pal.setColor(QPalette::Window, kBackground);
   setPalette(pal);
   Image1 = new QLabel(this);
-  Image1->setGeometry(0, 0, kWidth, kHeight);
-  Image1->setPixmap(splashPicture());
+  Image1->setGeometry(0, 0, windowSize.width(), windowSize.height());
+  // Without a primary screen the picture gets one pixel to a unit.
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  Image1->setPixmap(splashPicture(windowSize, ratio));
   centre();
 }
 
